posix_log and posix_log_errno build their whole message, including the errno text, even when VN_LOG is unset or its file cannot be opened, and the result is then thrown away. Without a log these calls should cost next to nothing, with errno preserved as today.

log_va formats first and leaves it to plat_log to find out whether there is anywhere to write. It runs vsnprintf into text, then for the errno variant a strerror lookup and a second snprintf, and only then hands the result over. plat_log is documented to do nothing when VN_LOG is unset or cannot be opened, so on a door without a log all of that work is wasted. The callers include the wait and line code, where a poll or read that keeps failing could probably reach this path many times in a row.

The answer is already cheap to get. log_fd is -2 until the first attempt, and afterwards log_open returns the stored value after one comparison, with -1 meaning none. So log_va can ask log_open before it formats and skip the block when the result is negative. I prefer this to a check in every caller, which would spread knowledge of the log's state through the platform code. plat_log probably asks log_open again for itself, but that second call only repeats the comparison, so passing the descriptor along would not be worth reshaping it. I also want a comment on log_open saying that repeated calls are cheap, because log_va now relies on that.

errno needs care. The first log_open call may try to open a file and overwrite errno, so err must still be captured before it. strerror keeps using err, and the final errno = err must run on both paths, which is why I wrap the work in a block instead of returning early.

Take posix_log_errno("wait: poll") with errno 5 and no log. Today it builds "wait: poll: Input/output error (errno 5)" and passes it to plat_log, which drops it. With the check, nothing is formatted and errno is still 5 on return. With a log open, the same text reaches plat_log as before. A test should pin down both cases, including errno after the very first call when VN_LOG names a path that cannot be opened.

@@ -17,6 +17,8 @@
 
 static int log_fd = -2;  // -2 not opened yet, -1 none
 
+// The log's descriptor, -1 when there is none. VN_LOG is tried once; after
+// that the answer is a comparison away, so ask before any work on a line.
 static int log_open(void)
 {
     if (log_fd != -2)
@@ -86,11 +88,15 @@
 static void log_va(int with_errno, const char *format, va_list args)
 {
     int err = errno;
-    char text[LOG_LINE_MAX - 64];
-    int len = vsnprintf(text, sizeof text, format, args);
-    if (with_errno && len >= 0 && static_cast<size_t>(len) < sizeof text)
-        snprintf(text + len, sizeof text - static_cast<size_t>(len), ": %s (errno %d)", strerror(err), err);
-    plat_log(text);
+    // Most doors run without a log: nothing is formatted for one that is
+    // not there. The first log_open may change errno, hence `err` above.
+    if (log_open() >= 0) {
+        char text[LOG_LINE_MAX - 64];
+        int len = vsnprintf(text, sizeof text, format, args);
+        if (with_errno && len >= 0 && static_cast<size_t>(len) < sizeof text)
+            snprintf(text + len, sizeof text - static_cast<size_t>(len), ": %s (errno %d)", strerror(err), err);
+        plat_log(text);
+    }
     errno = err;
 }
 
